The tests for meter verification leave much of the rule unchecked. The date of the next check is compared in one case alone, and the later cases assert only the last check or the expiry. No workbook test stores a planned next check, so nothing shows that such a date reaches the exported sheet. Please make the date cases state the last check, next check and expiry together, and cover more intervals and year words. Also test an export whose meters have stored checks and intervals, including which meter is reported as expired. Existing checks must stay.

The verification rule has three sources for the last check. They are `date_check1`, then `date_check2` less the interval, then `date_start`, and the next check is the last one plus the interval. A meter is expired when the first day of the working month lies after the next check. `VerificationOf` returns all of this in `Last`, `Next` and `Expired`, so a test of the rule should look at all three fields.

The present `VerificationDates` test does that only for its first case, where the last check is 10.05.2024 and the next is 10.05.2025. The planned-check case compares `Last` and `Expired`. The two installation-date cases compare `Expired` alone. The case without any date compares `Last` and `Expired`.

The gap is easy to show with the planned-check input: installed 01.01.2020, no last check, next check 01.06.2027, six years. The present lines ask for a last check of 01.06.2021 and for no expiry. If `Next` came back as 01.06.2028, both checks would still pass, because that date is also later than March 2026. With `Next` stated as 01.06.2027, the same mistake fails.

The installation-date cases have a similar hole. For 29.02.2020 and six years the test asks only that the meter is expired, and any next check before 01.03.2026 satisfies that. The comment above the call already says that the date must land on 28.02.2026, so I want that date to be an expectation instead of a remark.

I could add the missing `EXPECT_EQ` lines to the sequence of calls that reuses `v`. That keeps the weakness that caused the gap, since each call picks its own subset of checks and nobody notices what is left out. A table with one column for each result forces every row to state its values, and the interval test in the same suite already has that form. A name in each row tells which case failed.

One field needs care. When no date is stored, the declared contract says that `Last` is 0 and that the meter never expires, but it says nothing of `Next`. I therefore compare `Next` only when the row expects a last check. The row without dates keeps the two checks it has today, and the test does not turn an accident of the implementation into a requirement.

The table also gives room for two further inputs. A planned check of 01.06.2025 with a six-year interval gives a last check of 01.06.2019, and the meter is expired in March 2026, which shows that a planned date does not protect a meter once it has passed. A last check of 01.03.2025 with no installation date and an interval of one year gives 01.03.2026. That is exactly the compared day, so the meter is not expired.

The interval table needs only a few more rows. A flat meter's 1 counts as unset, so the default must apply for heat, electricity and gas as well, which gives 4, 16 and 8 years. An electricity meter of a house with the same 1 keeps one year. A flat meter with 2 keeps 2, which sets the limit of the exception right next to the value that is ignored. Each row goes through the years and the text, because the loop after the table feeds both functions.

For the year words I add 3, 12 and 16. The number 3 lies inside the range from 2 to 4, whose ends are already listed. The number 12 ends in 2 and still takes "лет", just as 11 ends in 1 and does so. The number 16 is the default for electricity. I leave larger numbers such as 21 alone, because the declared rule and Russian grammar disagree there and this work is not the place to settle that.

The rule tests cannot show that the export hands the right columns to the rule. In the large workbook test I add the last-check cells of two more house meters and of the last flat meter, which should all fall back on the installation date. For the flat meter in row 7 I also check the interval text, and I check that its W cell and the one in row 5 are real dates. I expect the fixture to store no checks for these meters, so the dates must come from `date_start`.

The other two sources need stored values, so they get a separate test that updates the fixture's meters before the export. Changing the shared data instead would alter what the other tests rely on. The new test writes `date_check1`, `date_check2` and `int_check` and then reads columns U, W and Y. Column U is included because the installation date must stay what it is, even when the last check comes from elsewhere.

The flat meter in row 5 is the most telling example. Its stored interval is 1, which counts as unset, and the new test gives it a planned check of 01.04.2028. The six-year default puts 01.04.2022 in W and "6 лет" in Y. If the export took the stored 1 for the dates, W would show 01.04.2027. Today's lines only see W5 as the installation date 10.01.2023, where the interval plays no part in the value.

Expiry needs a positive and a negative side in the same export. The sewage meter of the house gets a last check of 31.01.2025 and an interval of one year, so it is due on 31.01.2026 and must be reported. The first house meter gets three years from 10.05.2024, which is 10.05.2027, and must not be. I filter the protocol by the common words "истек срок поверки", ask for exactly one line and compare its end, which names the last check. I choose a date well before the limit, because the exact day is already covered by the rule table.

All of this rests on the program as it stands, and only the tests change. The one assumption worth confirming is that both meter tables have a `date_check2` column. The contract of `VerificationOf` names that column for a meter without distinguishing house from flat, so it is probably there in both. A missing column would make the update statement fail at once and not pass quietly.

@@ -36,6 +36,11 @@
         {0, 0, true, 6, "6 лет"},     // a kind outside the six
         {3, 3, true, 3, "3 года"},    // the meter's own interval wins
         {5, 2, false, 2, "2 года"},
+        {1, 1, true, 4, "4 года"},    // a flat meter's 1 is unset for the other kinds as well
+        {5, 1, true, 16, "16 лет"},
+        {6, 1, true, 8, "8 лет"},
+        {5, 1, false, 1, "1 год"},    // and a house meter's 1 stands for them
+        {3, 2, true, 2, "2 года"},    // only the 1 is passed over, a flat meter's 2 is its own
     };
     // Each case goes through both functions, so the number of years used for the dates and the
     // wording shown in the workbook cannot drift apart.
@@ -44,8 +49,9 @@
         EXPECT_EQ(CheckIntervalText(c.kind, c.intCheck, c.flat), QString::fromUtf8(c.text)) << c.kind << "/" << c.intCheck;
     }
     // Russian picks the word by the number: 1 takes "год", 2 to 4 take "года", 5 and more take
-    // "лет". 11 is listed because it ends in 1 and still takes "лет".
-    const std::pair<int, const char*> words[] = {{1, "год"}, {2, "года"}, {4, "года"}, {5, "лет"}, {11, "лет"}, {0, "лет"}};
+    // "лет". 11 and 12 are listed because they end in 1 and 2 and still take "лет".
+    const std::pair<int, const char*> words[] = {{1, "год"},  {2, "года"}, {3, "года"},  {4, "года"}, {5, "лет"},
+                                                 {11, "лет"}, {12, "лет"}, {16, "лет"}, {0, "лет"}};
     for (const auto& [n, word] : words) EXPECT_EQ(YearsWord(n), QString::fromUtf8(word)) << n;
     EXPECT_EQ(TariffKindName(18), QStringLiteral("Двухтарифный"));
     EXPECT_EQ(TariffKindName(19), QStringLiteral("Двухтарифный"));
@@ -129,33 +135,35 @@
     // cases.
     const double march = tdt::EncodeDate(2026, 3, 1);
     const auto d = [](int y, int m, int day) { return tdt::EncodeDate(y, m, day); };
-    // the last check when it is set
-    Verification v = VerificationOf(d(2020, 1, 1), d(2024, 5, 10), d(2030, 1, 1), 1, march);
-    EXPECT_EQ(v.Last, d(2024, 5, 10));
-    // 10.05.2024 plus the interval of one year is 10.05.2025. The stored next check of 2030 is not
-    // used when a last check is known, so the meter is expired in March 2026.
-    EXPECT_EQ(v.Next, d(2025, 5, 10));
-    EXPECT_TRUE(v.Expired);
-    // the next check less the interval
-    v = VerificationOf(d(2020, 1, 1), 0, d(2027, 6, 1), 6, march);
-    // 01.06.2027 less six years is 01.06.2021. The installation date of 2020 is passed over,
-    // because a planned check says more about the last one.
-    EXPECT_EQ(v.Last, d(2021, 6, 1));
-    EXPECT_FALSE(v.Expired);
-    // the installation date; expiry against the first day of the working month, not the day before
-    v = VerificationOf(d(2020, 3, 1), 0, 0, 6, march);
-    // 01.03.2020 plus six years is 01.03.2026, exactly the compared day, and that does not yet
-    // count as expired.
-    EXPECT_FALSE(v.Expired);
-    // 2026 has no 29 February, so the next check must land on 28.02.2026, one day before the
-    // limit, for the meter to be expired.
-    v = VerificationOf(d(2020, 2, 29), 0, 0, 6, march);
-    EXPECT_TRUE(v.Expired);
-    // no date at all: nothing to compare
-    v = VerificationOf(0, 0, 0, 6, march);
     // 0 stands for a date that is not set.
-    EXPECT_EQ(v.Last, 0);
-    EXPECT_FALSE(v.Expired);
+    const struct {
+        const char* name;
+        double start, check1, check2;
+        int years;
+        double last, next;
+        bool expired;
+    } cases[] = {
+        // The stored next check of 2030 is not used when a last check is known.
+        {"last check", d(2020, 1, 1), d(2024, 5, 10), d(2030, 1, 1), 1, d(2024, 5, 10), d(2025, 5, 10), true},
+        {"last check alone", 0, d(2025, 3, 1), 0, 1, d(2025, 3, 1), d(2026, 3, 1), false},
+        // The installation date is passed over, because a planned check says more about the last one.
+        {"planned check", d(2020, 1, 1), 0, d(2027, 6, 1), 6, d(2021, 6, 1), d(2027, 6, 1), false},
+        {"planned check gone by", d(2015, 1, 1), 0, d(2025, 6, 1), 6, d(2019, 6, 1), d(2025, 6, 1), true},
+        // The next check falls exactly on the compared day, and that does not yet count as expired.
+        {"installation, due on the day", d(2020, 3, 1), 0, 0, 6, d(2020, 3, 1), d(2026, 3, 1), false},
+        // 2026 has no 29 February, so the next check lands on 28.02.2026, one day before the limit.
+        {"installation on a leap day", d(2020, 2, 29), 0, 0, 6, d(2020, 2, 29), d(2026, 2, 28), true},
+        {"no date at all", 0, 0, 0, 6, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Verification v = VerificationOf(c.start, c.check1, c.check2, c.years, march);
+        EXPECT_EQ(v.Last, c.last) << c.name;
+        // Without a last check there is nothing to count the next one from.
+        if (c.last != 0) {
+            EXPECT_EQ(v.Next, c.next) << c.name;
+        }
+        EXPECT_EQ(v.Expired, c.expired) << c.name;
+    }
 }
 
 namespace {
@@ -292,6 +300,9 @@
     // This meter has no interval of its own, so electricity's default applies.
     EXPECT_EQ(Cell(s, "Y3"), QStringLiteral("16 лет"));
     EXPECT_EQ(Cell(s, "Y4"), QStringLiteral("6 лет"));  // sewage
+    // Neither of these two has a check on record, so W shows the installation date.
+    EXPECT_EQ(Cell(s, "W3"), QStringLiteral("01.02.2021"));
+    EXPECT_EQ(Cell(s, "W4"), QStringLiteral("01.03.2022"));
     EXPECT_EQ(Cell(s, "O4"), QStringLiteral("Сточные бытовые воды"));
     // flat meters: the loaded values, the premises and account identifiers, the last reading of the last month
     EXPECT_EQ(s->Value(QStringLiteral("F5")).kind, xlsx::CellKind::Text);
@@ -305,6 +316,10 @@
     // check falls in 2029, which is why no expiry of a flat meter may be reported below.
     EXPECT_EQ(Cell(s, "Y5"), QStringLiteral("6 лет"));
     EXPECT_EQ(Cell(s, "W5"), QStringLiteral("10.01.2023"));
+    // The hot water meter has no interval at all and comes to the same six years.
+    EXPECT_EQ(Cell(s, "Y7"), QStringLiteral("6 лет"));
+    EXPECT_EQ(Cell(s, "W7"), QStringLiteral("10.01.2024"));
+    for (const char* c : {"W5", "W7"}) EXPECT_EQ(s->Value(QString::fromLatin1(c)).kind, xlsx::CellKind::Date) << c;
     EXPECT_EQ(Cell(s, "AD5"), QStringLiteral("PU-F1"));
     EXPECT_EQ(s->Value(QStringLiteral("T5")).kind, xlsx::CellKind::Text);
     // a blank installation date leaves the dates empty
@@ -327,6 +342,42 @@
     // Errors in the protocol do not stop the export: the workbook is written and the closing
     // message says that it has errors.
     EXPECT_TRUE(messages.Texts().last().startsWith(QStringLiteral("Шаблон сформирован с ОШИБКАМИ!!!")));
+}
+
+TEST_F(MeterExportTest, StoredChecksDecideTheLastCheckTheIntervalAndTheExpiryLine) {
+    // House meter 1 gets a longer interval, 2 a planned check only, and 5 a last check that has run
+    // out. Flat meter 1 gets a planned check beside its interval of 1, and 3 has both checks.
+    Sql({"update `countershome` set `int_check`=3 where `id`=1",
+         "update `countershome` set `date_check2`='2039-06-01' where `id`=2",
+         "update `countershome` set `date_check1`='2025-01-31',`int_check`=1 where `id`=5",
+         "update `counters` set `date_check2`='2028-04-01' where `id`=1",
+         "update `counters` set `date_check1`='2025-02-01',`date_check2`='2030-01-01',`int_check`=2 where `id`=3"});
+    WriteTemplate();
+    auto book = Export(false);
+    ASSERT_TRUE(book);
+    xlsx::Worksheet* s = book->Sheet(0);
+    const struct {
+        int row;
+        const char* installed;
+        const char* last;
+        const char* interval;
+    } rows[] = {
+        {2, "15.01.2020", "10.05.2024", "3 года"},
+        {3, "01.02.2021", "01.06.2023", "16 лет"},  // 2039 less electricity's default
+        {4, "01.03.2022", "31.01.2025", "1 год"},
+        {5, "10.01.2023", "01.04.2022", "6 лет"},   // 2028 less six years, not less the stored 1
+        {7, "10.01.2024", "01.02.2025", "2 года"},  // the last check wins over the planned one
+    };
+    for (const auto& r : rows) {
+        const QString n = QString::number(r.row);
+        EXPECT_EQ(Cell(s, "U" + n), QString::fromUtf8(r.installed)) << r.row;
+        EXPECT_EQ(Cell(s, "W" + n), QString::fromUtf8(r.last)) << r.row;
+        EXPECT_EQ(Cell(s, "Y" + n), QString::fromUtf8(r.interval)) << r.row;
+    }
+    // Only house meter 5 was due before March 2026; meter 1 now has time until 10.05.2027.
+    const QStringList expired = ProtocolErrors().filter(QStringLiteral("истек срок поверки"));
+    ASSERT_EQ(expired.size(), 1) << expired.join('\n').toStdString();
+    EXPECT_TRUE(expired[0].endsWith(QStringLiteral("ОДПУ 31.01.2025!"))) << expired[0].toStdString();
 }
 
 TEST_F(MeterExportTest, OnlyNewDocumentsKeepMetersWithoutANumberAndLeaveADEmpty) {
